The cycle-upload tests look at a single pushed block: one channel, one link, one f32 value. A simulator that pushed stale values, ran every channel on one period or mixed up two links would still pass them.

Please extend the push tests so that they pin down:
- a later block carrying a changed value,
- two channels with different periods,
- two links using the same channel number,
- a pushed block with the full mix of element types,
- blocks that continue after the 400 packets are switched off.

The simulator itself should not change, and the existing checks must stay.

The present check of a pushed block is narrow. In CycleUploadSubscribeForceAndPush, one tick gives one frame with function 73 and code 399, and its data is the channel byte 2 followed by 0x00, 0x00, 0xC0, 0x3F, which is 1.5 as a float. The test then moves on to the limit of four channels. It shows that a block goes out, but it does not show that the block follows the controller's memory, or that channels and links are independent of each other.

The stale value is the easiest mistake to miss. Suppose the simulator filled the block when the list was accepted and sent the same bytes each time. The first push would still be 1.5, and the present check would pass. If the test sets TABLE(7) to -2 after that push and ticks again, a correct simulator sends 2, 0x00, 0x00, 0x00, 0xC0, while the faulty one repeats 0xC0, 0x3F at the end. So I add exactly that step right after the existing check.

The new checks all do the same thing: they tick a session, take its output, parse it and look at the 399 data. Writing the function and code checks out each time would bury the point of each case, so I want one helper, BlocksAt, which takes the Peer and the tick time and returns the data of each block. It expects function 73 and code 399 for every frame it parses, so a stray 400 packet in the output fails the test instead of being filtered out. I leave the existing hand-written push check as it is, because it works and rewriting it would gain nothing.

When two channels are due on the same tick, the order of their frames is probably the order of the session's channel slots, but I do not want a test to depend on that. BlocksAt therefore sorts the blocks. The first byte of each block is the channel number, so the result is ordered by channel, and a duplicate block still shows up as an extra element. A map keyed by channel would hide such a duplicate, which is why I return a vector.

For the periods I subscribe channel 1 at 1000 ms to TABLE(0) and channel 2 at 60000 ms to VR(0). At the start time nothing is due. At 2 s and again at 4 s only channel 1 sends its block, which is 1 followed by the bytes of 1.0. At 70 s both channels are due, so the result is two blocks, one per channel. A simulator with one shared schedule would fail at 2 s or at 4 s, because channel 2 would appear too early or channel 1 would be missing.

The tick times are passed in, so these long periods cost no waiting. They also protect against slow machines. The real clock only matters between the subscription and the moment the test reads Clock::now(), and with a period of 1000 ms that gap would have to reach a full second before the first empty tick could fail. I also keep the ticks well past each due time. Whether the next due time is counted from the previous due time or from the tick itself still has to be checked in the session code, and the expectations hold in both cases.

The links need their own test. Session holds its own array of four cycle channels, so a channel number should mean something only within one connection. I open two Peer objects on one controller and subscribe channel 1 on the first. A forced read of channel 1 on the second must then give kStatusParamRange. After the second link subscribes its own channel 1 to VR(0), each link must read and push its own value, and a tick of the first link must write nothing to the second.

The same test can cover the disable request with channel 0xFF. It is the request most likely to reach too far if channels were ever moved into the controller. After the first link sends it, that link's tick at 4 s gives no block, while the second link still pushes its 2.0. I do not add a case for disabling a single channel, because I would first have to check how the simulator answers it.

The element type test compares only a forced read with the hand-computed bytes, and its subscription has period 0. Forced reads and pushes probably share the code that builds the data, but that is exactly the assumption a test should hold in place. With a period of 1000 ms the same subscription can also push, so I compare the pushed block with the same expected array. The forced read keeps its check unchanged, and a tick at the current time first confirms that nothing is due yet.

In PeriodicAutoUpload the last step sends IFAUTOUP_PORT=0 and expects no output at 1 s. The two kinds of push are separate features on one link, so switching off the 400 packets must leave cycle upload alone. I subscribe a channel at 60000 ms just before the switch. The existing check at 1 s still expects silence, since the channel is not due by then. A tick 70 s ahead must then give the one block, and BlocksAt would report any 400 packet that came with it.

The remaining work is small. The file uses std::chrono and std::string without including their headers directly, and BlocksAt adds std::sort and more use of std::vector, so I include the standard headers it relies on. The comment at the top describes what the file covers, and I extend it to mention channels and links.

I do not assert sequence numbers or the status field of the 399 frames. The controller's header says that pushes share one increasing sequence, and the 400 test already checks that two consecutive packets differ by 1. The status value of a cycle block is not something I can derive from these tests, so a check on it would be a guess. The data bytes are what a client consumes, and they are enough to catch each of the mistakes above.

@@ -1,6 +1,12 @@
 // Pushed data: periodic 400 packets after IFAUTOUP_PORT=1 and cycle-upload
-// blocks (399) with their subscription (427) and forced read (428).
+// blocks (399) with their subscription (427) and forced read (428), for
+// several channels and several links.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include "families.h"
 #include "peer.h"
@@ -18,6 +24,20 @@
   Bytes t = simtest::Text(items);
   a.insert(a.end(), t.begin(), t.end());
   return a;
+}
+
+// Ticks the link at `at` and returns the data of the cycle blocks it pushed,
+// ordered by channel. A frame of any other kind fails the test.
+std::vector<Bytes> BlocksAt(Peer &p, Clock::time_point at) {
+  p.session->Tick(at);
+  std::vector<Bytes> blocks;
+  for (const auto &r : simtest::ParseTcp(p.Take())) {
+    EXPECT_EQ(r.function, 73);
+    EXPECT_EQ(r.code, 399);
+    blocks.push_back(r.data);
+  }
+  std::sort(blocks.begin(), blocks.end());
+  return blocks;
 }
 
 TEST(SimPush, CycleUploadSubscribeForceAndPush) {
@@ -51,6 +71,10 @@
   EXPECT_EQ(pushes[0].function, 73);
   EXPECT_EQ(pushes[0].code, 399);
   EXPECT_EQ(pushes[0].data, (Bytes{2, 0x00, 0x00, 0xC0, 0x3F}));
+  // The next block carries the value of its own time.
+  ctl.SetTable(7, -2.0f);
+  EXPECT_EQ(BlocksAt(p, Clock::now() + std::chrono::milliseconds(40)),
+            (std::vector<Bytes>{Bytes{2, 0x00, 0x00, 0x00, 0xC0}}));
 
   // Four channels at most; an unknown name or a bad list is refused.
   for (uint8_t ch : {5, 6, 7}) EXPECT_EQ(p.Ask(427, Enable(ch, 0, "DPOS(0)")).status, 0u);
@@ -62,6 +86,46 @@
   EXPECT_EQ(p.Ask(427, {0xFF, 0, 0, 0, 0, 0, 0}).status, 0u);
   EXPECT_EQ(p.Ask(428, {2}).status, qmcsim::kStatusParamRange);
   EXPECT_EQ(p.Ask(427, Enable(8, 0, "DPOS(0)")).status, 0u);  // a channel is free again
+}
+
+// Each channel runs on its own period; one tick sends every block then due.
+TEST(SimPush, CycleChannelsKeepTheirOwnPeriods) {
+  Controller ctl;
+  ctl.SetTable(0, 1.0f);
+  ctl.SetVr(0, 2.0f);
+  Peer p(ctl);
+  ASSERT_EQ(p.Ask(427, Enable(1, 1000, "TABLE(0)")).status, 0u);
+  ASSERT_EQ(p.Ask(427, Enable(2, 60000, "VR(0)")).status, 0u);
+  const Bytes fast{1, 0x00, 0x00, 0x80, 0x3F}, slow{2, 0x00, 0x00, 0x00, 0x40};
+  const auto start = Clock::now();
+  EXPECT_TRUE(BlocksAt(p, start).empty());
+  EXPECT_EQ(BlocksAt(p, start + std::chrono::seconds(2)), std::vector<Bytes>{fast});
+  EXPECT_EQ(BlocksAt(p, start + std::chrono::seconds(4)), std::vector<Bytes>{fast});
+  EXPECT_EQ(BlocksAt(p, start + std::chrono::seconds(70)), (std::vector<Bytes>{fast, slow}));
+}
+
+// Channel numbers belong to a link: two links use the same one side by side.
+TEST(SimPush, CycleChannelsBelongToTheirLink) {
+  Controller ctl;
+  ctl.SetTable(0, 1.0f);
+  ctl.SetVr(0, 2.0f);
+  Peer a(ctl), b(ctl);
+  ASSERT_EQ(a.Ask(427, Enable(1, 1000, "TABLE(0)")).status, 0u);
+  EXPECT_EQ(b.Ask(428, {1}).status, qmcsim::kStatusParamRange);  // subscribed on the other link only
+  ASSERT_EQ(b.Ask(427, Enable(1, 1000, "VR(0)")).status, 0u);
+  const Bytes of_a{1, 0x00, 0x00, 0x80, 0x3F}, of_b{1, 0x00, 0x00, 0x00, 0x40};
+  EXPECT_EQ(a.Ask(428, {1}).data, of_a);
+  EXPECT_EQ(b.Ask(428, {1}).data, of_b);
+  const auto start = Clock::now();
+  EXPECT_TRUE(BlocksAt(a, start).empty());
+  EXPECT_TRUE(BlocksAt(b, start).empty());
+  EXPECT_EQ(BlocksAt(a, start + std::chrono::seconds(2)), std::vector<Bytes>{of_a});
+  EXPECT_TRUE(b.Take().empty());  // the tick of one link writes nothing to the other
+  EXPECT_EQ(BlocksAt(b, start + std::chrono::seconds(2)), std::vector<Bytes>{of_b});
+  // Disable all ends the blocks of its own link only.
+  EXPECT_EQ(a.Ask(427, {0xFF, 0, 0, 0, 0, 0, 0}).status, 0u);
+  EXPECT_TRUE(BlocksAt(a, start + std::chrono::seconds(4)).empty());
+  EXPECT_EQ(BlocksAt(b, start + std::chrono::seconds(4)), std::vector<Bytes>{of_b});
 }
 
 // The item list as the controller reads it: each list gets its status and,
@@ -117,7 +181,7 @@
   const float table[] = {-2.75f, 300, 0, 1, -1};
   for (size_t i = 0; i < 5; ++i) ctl.SetTable(i, table[i]);
   Peer p(ctl);
-  ASSERT_EQ(p.Ask(427, Enable(3, 0,
+  ASSERT_EQ(p.Ask(427, Enable(3, 1000,
                              "TABLE(0,2,f64) TABLE(0,i8) TABLE(4,u8) TABLE(1,i16) TABLE(4,u16) TABLE(4,i32) "
                              "TABLE(4,u32) TABLE(4,i64) TABLE(0,5,bit) TABLE(1,u64) TABLE(4)"))
                 .status,
@@ -138,6 +202,9 @@
       0x00, 0x00, 0x80, 0xBF,                                                  // -1 as f32
   };
   EXPECT_EQ(block.data, expected);
+  // A pushed block holds the same bytes as a forced read.
+  EXPECT_TRUE(BlocksAt(p, Clock::now()).empty());  // not due yet
+  EXPECT_EQ(BlocksAt(p, Clock::now() + std::chrono::seconds(2)), std::vector<Bytes>{expected});
 }
 
 TEST(SimPush, PeriodicAutoUpload) {
@@ -159,9 +226,14 @@
   EXPECT_EQ(r[0].text(), "AUTOUP 1");
   EXPECT_EQ(r[1].status, 2u);
   EXPECT_EQ(r[1].seq, r[0].seq + 1);
+  ctl.SetTable(0, 1.0f);
+  ASSERT_EQ(p.Ask(427, Enable(1, 60000, "TABLE(0)")).status, 0u);
   p.Direct("IFAUTOUP_PORT=0");
   p.session->Tick(now + std::chrono::seconds(1));
   EXPECT_TRUE(p.Take().empty());
+  // Only the 400 packets have stopped: the cycle block goes out when it is due.
+  EXPECT_EQ(BlocksAt(p, Clock::now() + std::chrono::seconds(70)),
+            (std::vector<Bytes>{Bytes{1, 0x00, 0x00, 0x80, 0x3F}}));
 }
 
 }  // namespace
